In the Get Files dialog's constructor, each control with a resource id is created in one place and gets that id in another, several lines later. Nothing ties the two steps together, so it is easy to add a control and forget its id, and tests and accessibility tools find controls by id. The two labelled rows are also spelled out cell by cell, far from where their labels are made. Please tidy this so that a control and its id are stated together, and each row reads as one unit. The dialog must look and behave exactly as it does now.

The constructor creates six controls in its initializer list: `name_`, `get_`, `save_`, `cancel_`, `status_` and `progress_`. None of them has a resource id at that point. The ids arrive later, in the constructor body, through separate `set_control_id` calls: `name_` gets its id just before `limit_host_text`, and the other five get theirs in a run after the host file label. The archive path label is a seventh control with an id, but it is created and numbered on neighbouring lines in the body.

The cause of the awkwardness is that `set_control_id` returns nothing, so it cannot be part of the expression that creates the control. Every control therefore needs a second statement. If somebody adds a control and leaves that statement out, the code still compiles and the window still looks right, but anything that looks the control up by id fails to find it. The naming rules in `ui/object_names.h` say that tests and accessibility tools rely on these ids.

I fix this with a small function template in the anonymous namespace, `with_id`, which calls `set_control_id` and returns the same pointer. It has to be a template because the members have different types: returning a plain `QWidget*` would force a cast when initializing `name_` or `progress_`. The three buttons share a further pattern, a caption plus an id plus a parent, so `make_button` wraps `with_id` for them. The captions still go through `tr` inside the constructor, which keeps their translation context on `CGetFilesDlg`.

Take `get_` as an example. Today the initializer list gives it the caption from `tr("&Get")`, and it stays without an id until `set_control_id(get_, kGetId)` runs in the body. With the new form, `make_button(tr("&Get"), kGetId, this)` returns a button that already has both the caption and the id. In both cases the finished button is a child of the dialog with the same caption and id, and `get_` points to it.

The ids are now set before `set_dialog_name` and `setWindowTitle` run, whereas today they are set after both. I expect this to be harmless, because the control naming rule builds `ctl_<id>` from the id alone and does not involve the dialog's name. The `QDialog` base is already constructed when the members are initialized, and the present code already passes `this` as the parent there, so the helpers do not touch the dialog any earlier than the widget constructors do.

The second repetition is in the grid. Each row takes two `addWidget` calls that differ only in the widget and the column, and the labels they place are made further up as `path_label` and `name_label`. I add `add_row`, which creates the label, puts it in column 0, puts the field in column 1 and returns the label. For row 1 the present lines place `name_label` at (1, 0) and `name_` at (1, 1). The call `add_row(fields, 1, tr("&Host file or @list file:"), name_)` fills the same two cells with a label carrying the same text.

The label needs the dialog as its parent, as it has today. At that point both `path` and `name_` are direct children of the dialog, so `add_row` can use `field->parentWidget()` and needs no extra parameter. The order of creation also holds: the six members come first, then `path`, then the archive label, then the host file label. That matters because Qt derives the default tab order from the order in which widgets are created, and I don't want a tidy-up to move the focus around.

Only the host file label has a buddy today, so I do not put `setBuddy` inside `add_row`. The caller chains it on the returned label for row 1, and the archive row stays without one. There is a shared `set_buddy` helper in `ui/object_names.h`, but it also names the control for screen readers. Using it here would be a visible change in accessibility behaviour, which does not belong in a refactor. A `QFormLayout` would also express label and field pairs, but its spacing and label alignment follow the platform style, so the window could look different.

Everything new stays in the anonymous namespace, so the class declaration is untouched and code that constructs the dialog compiles as before. The path label keeps `Qt::TextSelectableByMouse`, and `name_` is still limited right after the path is set up, so the remaining statements around them keep their meaning.

A test should build the dialog and look up ids 1, 2, 3, 1174, 1175, 1176 and 1177, checking that each one finds a control of the expected type and that the three buttons carry their own captions. It should also check that the host file label's buddy is the edit and that the archive label has none. Such checks hold before and after the change, which makes them a suitable guard for it.

@@ -33,44 +33,53 @@
 constexpr int kProgressId = 1176;
 constexpr int kStatusId = 1177;
 
+// Gives a new control its resource id and returns it, so a control is created and numbered in one
+// expression.
+template <class T>
+T* with_id(T* control, int id) {
+    set_control_id(control, id);
+    return control;
+}
+
+QPushButton* make_button(const QString& text, int id, QWidget* parent) {
+    return with_id(new QPushButton(text, parent), id);
+}
+
+// Fills one row of the grid: a new label with `text` and, to its right, the field it describes. The
+// label gets the field's parent and is returned, so the caller can give it a buddy.
+QLabel* add_row(QGridLayout* grid, int row, const QString& text, QWidget* field) {
+    auto* label = new QLabel(text, field->parentWidget());
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    return label;
+}
+
 }  // namespace
 
 CGetFilesDlg::CGetFilesDlg(workspace::GetFilesController& controller, QWidget* parent)
     : QDialog(parent),
       controller_(controller),
-      name_(new QLineEdit(this)),
-      get_(new QPushButton(tr("&Get"), this)),
-      save_(new QPushButton(tr("&Save"), this)),
-      cancel_(new QPushButton(tr("Cancel"), this)),
-      status_(new QLabel(this)),
-      progress_(new CProgressBar(this)) {
+      name_(with_id(new QLineEdit(this), kNameId)),
+      get_(make_button(tr("&Get"), kGetId, this)),
+      save_(make_button(tr("&Save"), kOkId, this)),
+      cancel_(make_button(tr("Cancel"), kCancelId, this)),
+      status_(with_id(new QLabel(this), kStatusId)),
+      progress_(with_id(new CProgressBar(this), kProgressId)) {
     set_dialog_name(this, QStringLiteral("GetFiles"));
     setWindowTitle(tr("Get Files from Host"));
 
     // The archive path is shown from local 8-bit text and can be selected for copying but not
     // edited.
-    auto* path = new QLabel(QString::fromLocal8Bit(controller_.archive_path()), this);
-    set_control_id(path, kArchivePathId);
+    auto* path = with_id(new QLabel(QString::fromLocal8Bit(controller_.archive_path()), this), kArchivePathId);
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* path_label = new QLabel(tr("Archive:"), this);
-    set_control_id(name_, kNameId);
     limit_host_text(name_, kNameMax);
     // The edit is at least as wide as forty 'M' characters in the dialog's font.
     name_->setMinimumWidth(fontMetrics().horizontalAdvance(QString(40, QLatin1Char('M'))));
-    auto* name_label = new QLabel(tr("&Host file or @list file:"), this);
-    name_label->setBuddy(name_);
-    set_control_id(get_, kGetId);
-    set_control_id(save_, kOkId);
-    set_control_id(cancel_, kCancelId);
-    set_control_id(status_, kStatusId);
-    set_control_id(progress_, kProgressId);
     status_->setMinimumHeight(fontMetrics().height());
 
     auto* fields = new QGridLayout;
-    fields->addWidget(path_label, 0, 0);
-    fields->addWidget(path, 0, 1);
-    fields->addWidget(name_label, 1, 0);
-    fields->addWidget(name_, 1, 1);
+    add_row(fields, 0, tr("Archive:"), path);
+    add_row(fields, 1, tr("&Host file or @list file:"), name_)->setBuddy(name_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(get_);
